A lost file whose name is near the length limit gets the extension of its recognised type cut short or lost, and a type recognised without an extension leaves a stray full stop. Recovered names should carry the proposed extension whole, shortening the name if necessary, or stay unchanged when none fits, so that recovered files open as their real type.

RecoverExtensionFrom joins the record's name, a full stop and the proposed extension, and passes the result to record->Name.Assign. That field keeps at most kMaxFileNameChars characters, which is 130, and Assign cuts whatever exceeds them from the end. The end is the extension, so a long name loses exactly the part that was just recovered. The join also adds its full stop when the extension text is empty.

With a name of 128 characters and the extension "jpg", the joined text has 132 characters and the record keeps the name followed by ".j", which is a wrong extension rather than a missing one. With the new lines the name is cut to 126 characters and the record ends in ".jpg", 130 characters in all. A short name such as "FILE0001" becomes "FILE0001.jpg" both before and after. With an empty extension, "FILE0001" becomes "FILE0001." today and will stay "FILE0001", while its description is still assigned.

I could simply leave the name alone whenever the extension does not fit, but then a long-named file would lose the hint it needs most, and the last few characters of such a name matter less than its type. Raising the limit is not an option here, because the record has a fixed layout. I therefore put the joining in a small helper beside WantsExtension and cut the name with Utf8CutChars, the same routine that Assign uses, so a multi-byte character is never split. The helper measures the extension in bytes. Bytes are never fewer than characters, so the result always fits, and an extension with non-ASCII characters at worst costs the name a few more characters than necessary.

An extension so long that no character of the name would remain is not added at all. Two long names that differ only in their last characters can now become equal; the copying code probably deals with equal names already, but that should be checked. Tests should pin down names of 126, 127 and 130 characters, a long name of multi-byte characters, and an empty extension.

@@ -400,6 +400,20 @@
 
 namespace {
 
+// The name with the extension the identifier proposes, within the characters
+// a record keeps: a name too long for both gives up its end, as an extension
+// cut short would name another type. Without an extension, or with one that
+// leaves the name no room, the name stands as it is.
+std::string NameWithExtension(std::string_view name, std::string_view extension) {
+  // With the full stop; in bytes, which are never fewer than the characters.
+  const size_t taken = extension.size() + 1;
+  if (extension.empty() || taken >= kMaxFileNameChars) return std::string(name);
+  std::string named(Utf8CutChars(name, kMaxFileNameChars - taken));
+  named += '.';
+  named += extension;
+  return named;
+}
+
 // A lost file is named by its type only when it has data and no extension.
 bool WantsExtension(const TDirRecordEx* record) {
   return record && record->Size > 0 && !HasExtension(record->Name.View());
@@ -434,7 +448,7 @@
   const std::string description(info.Description.Text, info.Description.Length);
   const std::string extension(info.Extension.Text, info.Extension.Length);
   record->Description.Assign(description);
-  const std::string name = record->Name.Str() + "." + extension;
+  const std::string name = NameWithExtension(record->Name.View(), extension);
   record->Name.Assign(name);
 }
 
